The catalogue window asks what to do with unsaved grid edits before 新增 reloads the entries and before the window closes. The tests describe such an edit as dropped by 新增 and check Esc on a window without edits. Please cover 是, 否 and 取消 for 新增 and for closing by Esc, 关闭 and the close box, including a save that is refused while closing. Also check that printing leaves an edit unsaved, and that Esc asks nothing when no edit is pending. A wrong answer here silently loses or stores typing.

The need comes from a question that the window puts to the officer. The window's interface says that grid edits not yet saved are asked about before 新增 reloads the entries and before the window closes, by 关闭, by Esc or by the close box. The answer 是 saves them, 否 drops them and 取消 stays with them. That is a small decision table, and each wrong cell in it either loses typing or stores something that the officer refused.

The opening comment of the tests shows how little of that table is described. It speaks of grid edits dropped by 新增 and printed by 打印, and then of Esc as a separate item. Dropping is the outcome of 否. Nothing in that comment covers 是 or 取消, and nothing there connects closing with an unsaved edit.

The Esc test confirms the second half of this. It builds a catalogue, shows the window, sends Esc to Text2, and expects the window to be hidden with the result Rejected. It makes no grid edit, so the question has no reason to appear. If reject simply closed the window and threw pending edits away, this test would still pass.

I want the cases as data rows rather than as one long scenario. In a scenario, each answer changes the state that the next answer starts from, so a failure early on hides the later ones. With rows, each answer starts from a fresh ReportEnv and a fresh window, and the failing row's name says which answer went wrong. The tests around it already use the same _data pattern, so the style stays familiar.

The starting state is the same everywhere: entry 1 is stored as 原名称, and its name in the grid then becomes 改名称 without a save. I put that into one helper of Catalogue, addThenRename, and let the existing print scenario use it too. A second helper, close, takes the way of closing as text and either sends Esc to Text2, calls SSCommand2_Click, or calls close on the window. The closing rows can then share one test body.

For 新增 the new input is serial 2 with pages 3. Take the row for 是: the stored name of entry 1 must become 改名称, the table must hold 2 entries, nothing may be pending, and Text1 and Text2 must be empty. For 否 the numbers are the same, but the stored name stays 原名称 and the grid shows 原名称 again. The stored name is therefore what tells these two answers apart.

The row for 取消 is the one I care about most. The table must still hold 1 entry, the stored name must be 原名称, and the grid must still show 改名称 with a change pending. Text1 must still read 2 and Text2 must still read 3, because the officer has backed out and should not have to type the new entry again. If 取消 were handled like 否, the count, the grid and both boxes would all disagree with this row.

For closing there are three ways and three answers, so a loop over the ways gives nine rows. With Esc and 是, the window must be hidden and the stored name must be 改名称. With Esc and 取消, the window must remain visible, the stored name must remain 原名称, and the grid must still show 改名称 as a pending change. The present Esc test has no edit and no answer queued, so it can tell none of these outcomes apart.

Going through all three ways is not mere repetition. Esc and the close box normally reach a QDialog through reject, since its close event calls reject while the dialog is visible. The 关闭 command has its own handler, which probably ends in the same place, but that is exactly the kind of assumption a later rewrite can break. Nine rows are cheap, and they pin the promise where the officer meets it instead of at settleGridEdits alone.

After 否 on closing I check the stored name and the visibility, but not the pending count. The window is gone for the officer by then, and whether its recordset is emptied at that moment is an internal matter. For 新增 the pending count does matter after 是 and 否, because the window stays in use and the next question depends on it.

One more case sits between saving and closing: 是 is chosen, but the save is refused because the row was changed elsewhere meanwhile. The test changes the stored name to 别处 behind the window's back and then closes with Esc, answering Yes to the question and Ok to the refusal. The window must stay open, the table must keep 别处, and the grid must still show 改名称. Closing at that point would lose the edit just after the officer asked for it to be saved.

The same test then closes a second time with 是. A refused batch lays its edits over the rows as stored now, so the second save has nothing left to conflict with. The window must close and the stored name must be 改名称. I queue this third answer on the same MessageBoxAnswerer, because each one polls for the active modal widget on its own timer, and a second live one could compete with the first for the same box.

Two existing tests become sharper along the way. The print scenario checks the printed text, and I also want it to state that printing leaves the edit pending and the stored name at 原名称. The Esc test gets an answerer with an empty queue and a timeout of 300 milliseconds. An unwanted question is then closed and reported as a failure, rather than left waiting for an answer that nobody gives. The checks on visibility and on Rejected stay.

The button column holds an int, converted back to QMessageBox::StandardButton when it is queued, so the test does not depend on that enum being registered as a metatype. I compare the pending count with zero rather than with an exact number, since what matters is whether typing is still waiting. The opening comment has to name the answers and the ways of closing, because its phrase about edits dropped by 新增 would otherwise describe a single answer out of three. Nothing in the window itself needs to change, as these checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // The catalogue window: adding entries (序号 range, 页号 required, numeric
-// order, texts as typed), grid edits dropped by 新增 and printed by 打印, the
-// batch save and its refusal, the pick lists without index floor, Esc; the
+// order, texts as typed), grid edits printed by 打印 and asked about by 新增
+// and on closing by Esc, 关闭 or the close box (是, 否, 取消), the batch save
+// and its refusal, the pick lists without index floor; the
 // printout's wrapped cells and positions, more than 24 entries and more than a
 // page holds; a deleted case's number reused.
 #include "casefile/casefixture.h"
@@ -61,6 +62,23 @@
     void edit(int row, int col, const QVariant &value)
     {
         QVERIFY(grid()->model()->setData(grid()->model()->index(row, col), value));
+    }
+    // Stores entry 1 as 原名称, then changes its name in the grid to 改名称 without saving.
+    void addThenRename()
+    {
+        add(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("原名称"));
+        edit(0, 2, QStringLiteral("改名称"));
+    }
+    // Closes the shown window by "Esc" in a box, by the "command" 关闭 (SSCommand2), or else by the
+    // close box of the title bar.
+    void close(const QString &way)
+    {
+        if (way == QStringLiteral("Esc"))
+            QTest::keyClick(box("Text2"), Qt::Key_Escape);
+        else if (way == QStringLiteral("command"))
+            window->SSCommand2_Click();
+        else
+            window->close();
     }
     // Queues the answers in order, presses 打印 (SSCommand4) and returns every job recorded. Each
     // page asks once, so a longer catalogue needs one Yes per page.
@@ -189,10 +207,12 @@
     {
         ReportEnv env;
         Catalogue c;
-        c.add(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("原名称"));
-        c.edit(0, 2, QStringLiteral("改名称"));
+        c.addThenRename();
         // The unsaved grid edit of the name is printed as it stands.
         const auto jobs = c.print();
+        // Printing leaves the edit pending and the stored name as it was.
+        QVERIFY(c.window->entries().pendingChanges() > 0);
+        QCOMPARE(env.text(QStringLiteral("select mc from sgml where kg=1")), QStringLiteral("原名称"));
         // An empty text leaves nothing on the recording page.
         QCOMPARE(entryTexts(jobs.first().pages.first(), 3620).at(1), QStringLiteral("3250 改名称"));
         {
@@ -214,6 +234,75 @@
         QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
         QCOMPARE(env.text(QStringLiteral("select mc from sgml where kg=1")), QStringLiteral("改名称"));
         QCOMPARE(c.column(0), (QStringList{QStringLiteral("1"), QStringLiteral("9")}));
+    }
+
+    // 新增 with an unsaved grid edit: 是 saves the edit and 否 drops it before
+    // the new entry is stored; 取消 stores nothing, the edit stays pending and
+    // the new entry stays in its boxes.
+    void addAsksAboutGridEdit_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("改名称") << true;
+        QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("原名称") << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("原名称") << false;
+    }
+    void addAsksAboutGridEdit()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, storedName);
+        QFETCH(bool, added);
+        ReportEnv env;
+        Catalogue c;
+        c.addThenRename();
+        MessageBoxAnswerer a;
+        a.answer(QMessageBox::StandardButton(button));
+        c.add(QStringLiteral("2"), QStringLiteral("3"));
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(env.text(QStringLiteral("select mc from sgml where kg=1")), storedName);
+        QCOMPARE(env.count(QStringLiteral("select count(*) from sgml")), added ? 2 : 1);
+        QCOMPARE(c.window->entries().pendingChanges() > 0, !added);
+        QCOMPARE(c.column(2).first(), added ? storedName : QStringLiteral("改名称"));
+        QCOMPARE(c.box("Text1")->text(), added ? QString() : QStringLiteral("2"));
+        QCOMPARE(c.box("Text2")->text(), added ? QString() : QStringLiteral("3"));
+    }
+
+    // Every way of closing asks about an unsaved grid edit: 是 saves it and
+    // closes, 否 closes without it, 取消 keeps the window open with the edit.
+    void closeAsksAboutGridEdit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<bool>("closed");
+        for (const char *way : {"Esc", "command", "close box"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, yes", way) << name << int(QMessageBox::Yes) << QStringLiteral("改名称") << true;
+            QTest::addRow("%s, no", way) << name << int(QMessageBox::No) << QStringLiteral("原名称") << true;
+            QTest::addRow("%s, cancel", way) << name << int(QMessageBox::Cancel) << QStringLiteral("原名称") << false;
+        }
+    }
+    void closeAsksAboutGridEdit()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, button);
+        QFETCH(QString, storedName);
+        QFETCH(bool, closed);
+        ReportEnv env;
+        Catalogue c;
+        c.addThenRename();
+        c.window->show();
+        MessageBoxAnswerer a;
+        a.answer(QMessageBox::StandardButton(button));
+        c.close(way);
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(c.window->isVisible(), !closed);
+        QCOMPARE(env.text(QStringLiteral("select mc from sgml where kg=1")), storedName);
+        if (!closed) {
+            QVERIFY(c.window->entries().pendingChanges() > 0);
+            QCOMPARE(c.column(2), QStringList{QStringLiteral("改名称")});
+        }
     }
 
     // The 日期 cell takes a date as the date box under the grid does, the
@@ -306,6 +395,32 @@
         QCOMPARE(c.window->entries().pendingChanges(), 0);
     }
 
+    // 是 on closing, but the row was changed elsewhere meanwhile: the refused
+    // save keeps the window open and the edit pending; closing again stores it.
+    void refusedSaveKeepsWindowOpen()
+    {
+        ReportEnv env;
+        Catalogue c;
+        c.addThenRename();
+        c.window->show();
+        env.db().execute(QStringLiteral("update sgml set mc='别处' where kg=1"));
+        // Yes answers the question, Ok the refusal.
+        MessageBoxAnswerer a;
+        a.answer(QMessageBox::Yes);
+        a.answer(QMessageBox::Ok);
+        c.close(QStringLiteral("Esc"));
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QVERIFY(c.window->isVisible());
+        QCOMPARE(env.text(QStringLiteral("select mc from sgml where kg=1")), QStringLiteral("别处"));
+        QCOMPARE(c.column(2), QStringList{QStringLiteral("改名称")});
+
+        a.answer(QMessageBox::Yes);
+        c.close(QStringLiteral("Esc"));
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QVERIFY(!c.window->isVisible());
+        QCOMPARE(env.text(QStringLiteral("select mc from sgml where kg=1")), QStringLiteral("改名称"));
+    }
+
     void pickListsWithoutFloor()
     {
         ReportEnv env;
@@ -336,8 +451,10 @@
         ReportEnv env;
         Catalogue c;
         c.window->show();
-        // Esc in a box closes the window as rejected.
-        QTest::keyClick(c.box("Text2"), Qt::Key_Escape);
+        // With no grid edit pending, Esc in a box closes the window as rejected and asks nothing.
+        MessageBoxAnswerer none(300);
+        c.close(QStringLiteral("Esc"));
+        QVERIFY2(none.allAnswered(), qPrintable(none.failure()));
         QVERIFY(!c.window->isVisible());
         QCOMPARE(c.window->result(), int(QDialog::Rejected));
     }
